The decoder tests check decoded fields and error messages, but they never look at what a scan reports to its visitor or at which bytes a decoded struct covers. A scan that reordered its calls, skipped an empty section, or handed over a struct from behind an error would pass.

Please cover the order of sections, structs and deletions, what has been reported when a scan fails or its input is cut short, and the byte ranges of the decoded structs. Malformed updates should give the same message from decoding as from validation. Existing checks stay.

The tests use the decoder through two functions. `ReadsEveryKindOfStruct` calls `decode_update` and compares the fields of each `StructView`, while the truncation test, the malformed cases and the empty update all go through `validate_update`. The first gives a finished list and the other gives only a status. Neither shows which calls were made along the way.

Those calls are the real interface. `scan_update` is a template that takes a visitor and promises `section`, `structure`, `section_end` and `deletion` in the order the update holds them. It also warns that the visitor may already have seen parts of an update that turns out to be bad. The merge very probably consumes updates this way, so a wrong call sequence would matter even when every status is right.

The second gap is the pointers. The loop in `ReadsEveryKindOfStruct` checks `ref`, `id`, `length` and `has_parent`, but not `begin` and `end`. The header says a struct is described by where its fields start so that it can be copied or cut. An `end` that is one byte off would corrupt a copied struct, and for most kinds none of the field comparisons would notice.

For the calls I want a small visitor in the test file that turns each one into a line of text, such as `section 5:10`, `struct 5:10+3` or `delete 5:11+2`. Comparing two vectors of strings then checks order, presence and values at once, and a failure prints both sequences legibly. Separate vectors for structs and deletions would lose the order between the kinds of call. Text also has a practical benefit: the recorder keeps no `StructView`, so it can outlive the bytes it scanned.

For the byte ranges the simplest oracle is already there. `every_kind` returns each struct as its own encoded string, and `update` writes those strings one after another. If the test keeps that vector in a variable, the bytes from `s.begin` to `s.end` must equal the string at the same index. This covers every kind, GC and Skip included, without a table of offsets that somebody has to maintain by hand.

Equal outer ranges do not prove that `content` is right, so two items deserve a direct check. The format item has both an origin and a right origin in front of its content, and the map type has a root name and a key. For the first, the bytes from `content` to `end` must be the two encoded strings `bold` and `true`. For the second they must be the single byte 1, which is the type ref of a map. An implementation that set `content` too early would include the ids or the key.

`payload` is documented only for strings, JSON and any content, as the first byte after the leading length or count. In the sample those are the structs at indices 1, 3 and 8, and each leading number is small enough for one byte. The distance from `content` to `payload` is therefore 1 in all three. I leave the field alone for the other kinds, because the header promises nothing there.

The truncation test currently establishes that each shorter prefix fails, and says nothing more. I can state exactly what a scan of a prefix reports. The section count, struct count, client and clock take one byte each, so a prefix of 3 bytes produces no calls, and one of 4 bytes produces `section 5:10` followed by `section end`. From there, each struct whose last byte lies inside the prefix adds one `struct` line. Today both prefixes give the same observation, namely that `ok()` is false.

Two details of that expectation follow from the scan loop. `section_end` is called even when a struct fails, because the inner loop breaks out and the call comes after it, so a visitor can rely on an opened section being closed. The deletion never appears, since the last byte of the update is the length of its only deleted range and every prefix lacks it. The expected struct lines come from a scan of the whole update, whose number of calls I assert first so that the indexing is safe.

Order needs an update that is not sorted, otherwise a decoder that sorted by client would pass. I use sections for clients 9, 2 and 7, where client 2 has no structs at all, and deletions for clients 8, 2, 2 and 8 again. The empty section must still give `section 2:0` and `section end`. The two groups for client 8 must stay apart, because `update` merges only neighbouring ranges and the scan reports what is written.

A failure in the middle deserves its own test. Take three sections where client 2 starts at clock 7 with a GC struct of length 1, followed by an item with content ref 11. The message check used for the malformed cases would only confirm the error text. The recorder should show client 1's section complete, then `section 2:7`, `struct 2:7+1` and `section end`, with nothing from client 3 and no deletion. The same holds inside the delete set: with the ranges 0+4 and then `kMaxSafeInteger`+1 for one client, only the first is reported.

That range check has a boundary which the existing case approaches from one side only. The scan refuses a range when `length` exceeds `kMaxSafeInteger - clock`, so clock `kMaxSafeInteger - 1` with length 1 is accepted, while clock `kMaxSafeInteger` with length 1 is refused. Pinning the accepted side guards against the comparison turning into `>=`. I do not add the matching struct boundary, because that check sits in `read_struct` and its exact comparison would have to be confirmed first.

For the malformed cases, the comment in the loop says that validation runs the same scan as `decode_update`, but the loop relies on that without testing it. Calling both and comparing both messages makes it a check. I also want two short inputs where a count promises something that never comes: the single byte 1, which stops at byte 1, and a zero followed by 1, which stops at byte 2.

The empty update should additionally record no calls, which separates an update with nothing in it from one with an empty section. The comment at the top has to mention the scan order and the byte ranges, and the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` are needed. No existing expectation is loosened, and the decoder itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Tests decoding against hand-built updates. One section holding a struct of every content kind
- * must decode with the expected clocks, lengths, origins and parents. Every truncation of that
- * update must fail. Each malformed case must fail with an exact message naming the byte where
- * decoding stopped, and the two-byte empty update must validate.
+ * must decode with the expected clocks, lengths, origins, parents and byte ranges. Every truncation
+ * of such an update must fail. A scan must report sections, structs and deletions in the order they
+ * are written, and a failing one must report no struct or deletion from behind the failure. Each
+ * malformed case must fail with an exact message naming the byte where decoding stopped, and the
+ * two-byte empty update must validate.
  */
 #include "crdt/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crdt/crdt.h"
@@ -29,6 +34,31 @@
   write(w);
   return w.bytes();
 }
+
+// The bytes between two of a view's pointers.
+std::string_view bytes_between(const std::uint8_t* from, const std::uint8_t* to) {
+  return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+// A visitor for scan_update that keeps one line of text for each call, in the order of the calls.
+struct Recorder {
+  std::vector<std::string> calls;
+
+  void section(std::uint64_t client, std::uint64_t clock) {
+    calls.push_back("section " + at(client, clock));
+  }
+  void structure(const StructView& s) {
+    calls.push_back("struct " + at(s.id.client, s.id.clock) + "+" + std::to_string(s.length));
+  }
+  void section_end() { calls.push_back("section end"); }
+  void deletion(std::uint64_t client, std::uint64_t clock, std::uint64_t length) {
+    calls.push_back("delete " + at(client, clock) + "+" + std::to_string(length));
+  }
+
+  static std::string at(std::uint64_t client, std::uint64_t clock) {
+    return std::to_string(client) + ":" + std::to_string(clock);
+  }
+};
 
 // One struct of every kind, as client 5 starting at clock 10.
 std::vector<std::string> every_kind() {
@@ -74,7 +104,8 @@
 
 TEST(Decoder, ReadsEveryKindOfStruct) {
   // Deletions may name clients that have no structs, like client 9.
-  std::string u = update({{5, 10, every_kind()}}, {{5, 11, 2}, {5, 30, 1}, {9, 0, 4}});
+  const std::vector<std::string> kinds = every_kind();
+  std::string u = update({{5, 10, kinds}}, {{5, 11, 2}, {5, 30, 1}, {9, 0, 4}});
   auto d = decode_update(u);
   ASSERT_TRUE(d.ok()) << d.error().message;
   struct Want {
@@ -99,12 +130,22 @@
     EXPECT_EQ(s.id, (Id{5, want[i].clock})) << i;
     EXPECT_EQ(s.length, want[i].length) << i;
     EXPECT_EQ(s.has_parent, want[i].has_parent) << i;
+    // The view covers exactly the bytes the struct was written as.
+    EXPECT_EQ(bytes_between(s.begin, s.end), kinds[i]) << i;
   }
   EXPECT_EQ(testing::text_of(d->structs[3]), "a\xF0\x9F\x98\x80");
   // Origin 15 is the binary item's unit, while the string itself starts at 16.
   EXPECT_EQ(d->structs[3].origin, (Id{5, 15}));
   // The format item's right origin names client 7, so origins may point to other clients.
   EXPECT_EQ(d->structs[5].right_origin, (Id{7, 0}));
+  // The content starts after both origins of the format item, and after the map's root and key.
+  EXPECT_EQ(bytes_between(d->structs[5].content, d->structs[5].end),
+            testing::string_content("bold") + testing::string_content("true"));
+  EXPECT_EQ(bytes_between(d->structs[7].content, d->structs[7].end), "\x01");
+  // JSON, string and any content have a one-byte count or length in front of the payload here.
+  for (std::size_t i : {1u, 3u, 8u}) {
+    EXPECT_EQ(d->structs[i].payload - d->structs[i].content, 1) << i;
+  }
   ASSERT_EQ(d->deletes.size(), 3u);
   EXPECT_EQ(d->deletes[2].client, 9u);
   EXPECT_EQ(d->deletes[2].length, 4u);
@@ -112,11 +153,34 @@
 }
 
 TEST(Decoder, EveryCutShortUpdateFails) {
-  std::string u = update({{5, 10, every_kind()}}, {{5, 11, 2}});
+  const std::vector<std::string> kinds = every_kind();
+  std::string u = update({{5, 10, kinds}}, {{5, 11, 2}});
+  Recorder whole;
+  ASSERT_QV_OK(scan_update(u, whole));
+  // The section's start and end and the deletion come on top of the structs.
+  ASSERT_EQ(whole.calls.size(), kinds.size() + 3);
+  // One byte each for the section count, the struct count, the client and the clock.
+  const std::size_t first_struct = 4;
   // Every length from zero up to one short of the whole must fail, so no prefix decodes as a
   // smaller valid update.
   for (std::size_t n = 0; n < u.size(); ++n) {
-    EXPECT_FALSE(validate_update(u.substr(0, n)).ok()) << n;
+    const std::string cut = u.substr(0, n);
+    EXPECT_FALSE(validate_update(cut).ok()) << n;
+    // The scan still reports the structs that lie whole in front of the cut and closes the section
+    // it opened. The deletion always lacks its last byte.
+    Recorder seen;
+    EXPECT_FALSE(scan_update(cut, seen).ok()) << n;
+    std::vector<std::string> want;
+    if (n >= first_struct) {
+      want.push_back("section 5:10");
+      std::size_t end = first_struct;
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        end += kinds[i].size();
+        if (end <= n) want.push_back(whole.calls[i + 1]);
+      }
+      want.push_back("section end");
+    }
+    EXPECT_EQ(seen.calls, want) << n;
   }
 }
 
@@ -173,20 +237,71 @@
        "clock out of range at byte 13"},
       {"deleted range past 2^53", update({}, {{1, kMaxSafeInteger, 1}}),
        "deleted range out of range at byte 13"},
+      {"section counted but missing", "\x01", "unexpected end of update at byte 1"},
+      {"delete-set client counted but missing", std::string("\0\x01", 2),
+       "unexpected end of update at byte 2"},
       {"trailing bytes", update({}) + "x", "trailing bytes after the delete set at byte 2"},
   };
   for (const Case& c : cases) {
-    // Every case goes through validate_update, which runs the same scan as decode_update.
+    // validate_update runs the same scan as decode_update, so both must give the same message.
     Status s = validate_update(c.bytes);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().message, c.error) << c.name;
-  }
+    auto d = decode_update(c.bytes);
+    ASSERT_FALSE(d.ok()) << c.name;
+    EXPECT_EQ(d.error().message, c.error) << c.name;
+  }
+}
+
+TEST(Decoder, ScanKeepsTheOrderOfTheUpdate) {
+  // Neither the sections nor the deletions are sorted by client, and client 2 has no structs.
+  std::string u = update({{9, 3, {string_item("ab"), testing::gc_struct(4)}},
+                          {2, 0, {}},
+                          {7, 200, {testing::gc_struct(300)}}},
+                         {{8, 6, 1}, {2, 0, 5}, {2, 9, 1}, {8, 1, 2}});
+  Recorder seen;
+  ASSERT_QV_OK(scan_update(u, seen));
+  const std::vector<std::string> want = {
+      "section 9:3",   "struct 9:3+2",     "struct 9:5+4", "section end",
+      "section 2:0",   "section end",      "section 7:200", "struct 7:200+300",
+      "section end",   "delete 8:6+1",     "delete 2:0+5", "delete 2:9+1",
+      "delete 8:1+2",
+  };
+  EXPECT_EQ(seen.calls, want);
+}
+
+TEST(Decoder, ScanReportsOnlyWhatPrecedesAnError) {
+  // Client 2's second struct is of an unknown kind, so client 3 and the deletion are never reached.
+  std::string u = update(
+      {{1, 0, {testing::gc_struct(4)}},
+       {2, 7, {testing::gc_struct(1), item({static_cast<ContentRef>(11), ""})}},
+       {3, 0, {testing::gc_struct(1)}}},
+      {{1, 0, 1}});
+  Recorder seen;
+  Status s = scan_update(u, seen);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "unknown content ref 11 at byte 15");
+  const std::vector<std::string> want = {"section 1:0", "struct 1:0+4", "section end",
+                                         "section 2:7", "struct 2:7+1", "section end"};
+  EXPECT_EQ(seen.calls, want);
+
+  // In the delete set, the good range is reported and the one past 2^53 is not.
+  Recorder ranges;
+  EXPECT_FALSE(scan_update(update({}, {{1, 0, 4}, {1, kMaxSafeInteger, 1}}), ranges).ok());
+  EXPECT_EQ(ranges.calls, std::vector<std::string>{"delete 1:0+4"});
+}
+
+TEST(Decoder, ADeletedRangeMayEndAtTheLargestInteger) {
+  EXPECT_QV_OK(validate_update(update({}, {{1, kMaxSafeInteger - 1, 1}})));
 }
 
 // Each zero is a count: no sections, then no delete-set clients.
 TEST(Decoder, TheEmptyUpdateIsValid) {
   // What an empty document encodes as: no structs, no deletions.
   EXPECT_QV_OK(validate_update(std::string("\0\0", 2)));
+  Recorder seen;
+  EXPECT_QV_OK(scan_update(std::string("\0\0", 2), seen));
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 }  // namespace
